A math-mode button that needs the panel switcher or the game controller takes the first one found in the scene, wherever the button itself sits. If the scene holds two copies of the mode, the second copy's buttons drive the first copy's panels and game. A button should reach the manager closest to it in the object hierarchy, even when that manager is hidden and another copy's is active. Within the same part of the hierarchy, active and enabled managers still come before hidden ones. A button with no manager in its own hierarchy should keep getting the one it gets today.

Both look-ups in ButtonHelper go through FirstInScene, which receives the world and nothing else. It asks FindObjectOfType for an active match, and then asks again with hidden objects included. The button that needs the manager is not part of the question, so every button in the scene gets the same answer. That is fine with one MenuManager and one GameManager, and wrong as soon as a scene holds two copies of the math mode.

Take two root objects, ModeA and ModeB, each with a MenuManager on the root and a play button somewhere below it, and with ModeA first in hierarchy order. Under the present lines, menuManager() on ModeB's play button returns ModeA's switcher, because it is the first active match in the world. A press there calls GoToGame on that switcher, so ModeA's panels move while ModeB stays where it is. No error is logged, since a manager was found. Under the new lines the same call returns ModeB's switcher.

The missing information is already at hand, because the component knows its gameObject() and a transform can be followed to its parent. I start at the button's own object and climb. At each level I search that object and everything below it, and the first level that yields a manager decides. This makes "closest" mean the manager that shares the lowest ancestor with the button, which matches how a designer groups a panel with its buttons.

GetComponentInParent looks like a shorter answer, but it covers only managers placed on the button's own object or directly above it. A button on a menu panel that asks for the game controller typically needs one on a sibling panel, and an ancestor-only search would miss it and fall back to the first one in the scene. Searching only below the topmost ancestor would find that sibling, but it could not separate two copies placed under one common canvas. Climbing one level at a time handles both layouts with a single rule.

Inside one level I keep the preference FirstInScene has: an active manager before a hidden one. GetComponentInChildren does not look at Enabled(), whereas FindObjectOfType skips disabled components in its active pass. Using the former for the active pass would let a disabled manager on an active object win over an enabled one beside it. FirstUnder therefore walks the list from GetComponentsInChildren and returns the first enabled entry. Only when there is none does it accept a hidden or disabled one.

Between levels, distance counts more than being active, and that is a deliberate change. Suppose ModeB's GameManager sits on its hidden game panel while ModeA's GameManager is active. Today gameManager() on a ModeB menu button returns ModeA's, since the active pass runs over the whole world first. With the climb, the search reaches ModeB's root, finds no active controller there, takes the hidden one and stops. The existing comment already says that a menu button must reach the controller waiting on its hidden panel, and this keeps that true when another copy is running.

When the climb passes the root without a match, Nearest hands over to FirstInScene unchanged. A button that stands alone as a root object, with the switcher on another root, therefore still gets the first active manager, or else the first hidden one. If the world has none, the result is null and the same error line is written. Callers such as PlayButton already test the pointer before using it, so they need no change.

The result is still stored in _menuManager or _gameManager, and a new search happens only once that reference reads empty. This means a button moved under another copy after its first look-up keeps its earlier manager. I leave that as it is, because repeating the climb at every call would undo the point of keeping the reference, but I say so in the comment. The declaration calls the result the first one in the scene. That wording is now loose and can be sharpened separately, while the signatures stay as they are.

The climb revisits lower subtrees at each level, so its cost grows with depth as well as with the number of objects. I accept this because the search normally runs once per button and manager, and these hierarchies are probably shallow. Skipping the child just visited would save some work, but it would need a hand-written walk in place of the component searches GameObject already offers. The code now uses Transform directly to climb, so I include its header explicitly.

A test should build the two-root layout and check that each button returns its own root's switcher, including the button under the second root. A second case should hide the nearer GameManager, leave the farther one active and expect the hidden one. A third should put a disabled and an enabled manager under one parent and expect the enabled one, with the disabled one first in order. The last should use a button in a hierarchy without any manager and expect the same result as before, including null when the world has none.

@@ -2,7 +2,8 @@
  * Ties a button's press to its component's OnClicked while the object is enabled. OnEnable
  * registers the listener and keeps its id in listener_; OnDisable, or a handler calling
  * RemoveListener itself, takes it off and zeroes the id so the next enable registers afresh. The
- * manager look-ups run on first use and can return null, so callers check the result.
+ * manager look-ups run on first use, take the manager closest to the button in the hierarchy, and
+ * can return null, so callers check the result.
  */
 #include "math/ButtonHelper.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Bind.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 
@@ -27,13 +29,33 @@
     return world.FindObjectOfType<T>(true);
 }
 
+// The same preference, limited to `top` and the objects below it.
+template <class T> T* FirstUnder(const Engine::GameObject& top) {
+    // The active search of GameObject does not look at Enabled(), so it is checked here: a manager
+    // that is switched off must not win over a working one beside it.
+    for (T* t : top.GetComponentsInChildren<T>())
+        if (t->Enabled()) return t;
+    return top.GetComponentInChildren<T>(true);
+}
+
+// The manager that shares the lowest ancestor with the button, so that with two copies of the mode
+// in a scene each button drives its own copy. Being close counts more than being active: a hidden
+// manager of the button's own copy wins over an active one of another copy. A button with no
+// manager in its own hierarchy gets the first one in the scene.
+template <class T> T* Nearest(Engine::GameObject& button, Engine::World& world) {
+    for (Engine::Transform* t = &button.transform(); t; t = t->Parent())
+        if (T* found = FirstUnder<T>(*t->gameObject())) return found;
+    return FirstInScene<T>(world);
+}
+
 } // namespace
 
 MenuCorvel::MenuManager* ButtonHelper::menuManager() {
     // A failed look-up is not remembered: later calls search and log again until a manager is
-    // found.
+    // found. A found one is kept, even if the button is moved under another copy of the mode
+    // afterwards.
     if (!_menuManager) {
-        _menuManager = FirstInScene<MenuCorvel::MenuManager>(world());
+        _menuManager = Nearest<MenuCorvel::MenuManager>(*gameObject(), world());
         if (!_menuManager)
             Engine::Debug::LogError("ButtonHelper on '" + gameObject()->name +
                                     "': no MenuManager in the scene");
@@ -43,7 +65,9 @@
 
 GameManager* ButtonHelper::gameManager() {
     if (!_gameManager) {
-        _gameManager = FirstInScene<GameManager>(world());
+        // For a button on the menu this is the controller on the hidden game panel of its own copy,
+        // even while another copy's game is running.
+        _gameManager = Nearest<GameManager>(*gameObject(), world());
         if (!_gameManager)
             Engine::Debug::LogError("ButtonHelper on '" + gameObject()->name +
                                     "': no math GameManager in the scene");
